When the callback passed to the output capture helper throws, standard output or standard error stays pointed at the temporary file. Whatever the test program prints afterwards, including its report of that very failure, then goes missing. The real stream should be back in place however the callback ends, and what is captured from a callback that returns normally should stay the same.

`capture` saves the real stream with `dup(fd)`, points `fd` at a temporary file with `dup2`, calls `fn()`, and then undoes this by hand with `fflush`, `dup2(saved, fd)` and `close(saved)`. Those three calls are ordinary statements after `fn()`, so they run only when `fn` returns. If `fn` throws, control leaves `capture` at that call, `fd` still refers to the temporary file, and the duplicate in `saved` is never closed. The tests run code of the game inside these captures, and a test framework that catches exceptions would probably print its failure message to the same standard output that is now lost.

Take a callback on descriptor 1 that prints "abc" and returns. Today the text reaches the temporary file, descriptor 1 is restored, and the captured text is "abc"; with the new code the same steps happen in the same order, so the result is again "abc". Now let the callback print "abc" and then throw a `std::runtime_error`. Today the exception leaves `capture` with descriptor 1 still on the temporary file. A later capture makes matters worse, because its own `dup(1)` then duplicates the temporary file and "restores" that. With the new code, descriptor 1 is the real stream again before the caller sees the exception.

Restoring a resource at the end of a scope is what a destructor is for, so I put the three calls into the destructor of a small struct, `restorer`, which holds `fd`, `stream` and the saved duplicate. A `try` block with a `catch (...)` that restores and rethrows would also work, but it needs the restore sequence twice, once for each way out, and the two copies can drift apart. The struct is an aggregate, so it needs no constructor, and it sits in an unnamed namespace because only `capture` has a use for it.

The scope matters as much as the destructor. The temporary file is read after the callback, and it must already contain what `fn` left in the stream's buffer. I therefore give the redirection its own block, which ends right after `fn()`, so the flush and the restore come before `rewind(capture)`, as they do today. Inside the destructor the flush has to stay ahead of `dup2`, otherwise buffered text would go to the real stream instead of the file. The exception itself is not swallowed; it still reaches the caller. The temporary `FILE` is still left open when `fn` throws, as it is now. That costs one handle in a failing test and hides no output, so I leave it alone.

A test should pass a callback that prints something and throws, check that the exception arrives, and then check that a second capture nested inside an outer one still leaves later text in the outer capture. The ordinary case, where the callback leaves unflushed text in the buffer and returns, deserves a check too, since it depends on the order inside the destructor.

@@ -48,6 +48,25 @@
     return count;
 }
 
+namespace {
+
+// Puts a redirected standard stream back when the scope ends, also when an exception ends it.
+struct restorer {
+    int fd;
+    FILE* stream;
+    int saved;  // a duplicate of fd, made before fd was redirected
+
+    ~restorer()
+    {
+        // Flushed so what is left in the stream's buffer reaches the file before fd is restored.
+        fflush(stream);
+        dup2(saved, fd);
+        close(saved);
+    }
+};
+
+}  // namespace
+
 // What fn writes to the file descriptor fd (a standard stream, flushed through stream).
 static std::string capture(int fd, FILE* stream, const std::function<void()>& fn)
 {
@@ -55,15 +74,13 @@
     fflush(stream);
     FILE* capture = tmpfile();
     if (!capture) throw std::runtime_error("tmpfile failed");
-    // A duplicate of fd keeps the real stream so it can be put back after fn; dup2 then points fd
-    // at the temporary file.
-    int saved = dup(fd);
-    dup2(fileno(capture), fd);
-    fn();
-    // Flushed again so what fn left in the stream's buffer reaches the file before fd is restored.
-    fflush(stream);
-    dup2(saved, fd);
-    close(saved);
+    {
+        // A duplicate of fd keeps the real stream so it can be put back at the end of this block;
+        // dup2 then points fd at the temporary file.
+        restorer restore{fd, stream, dup(fd)};
+        dup2(fileno(capture), fd);
+        fn();
+    }
     std::string text;
     // Writing leaves the file position at the end; rewinding lets the loop read from the start.
     rewind(capture);
